The CSV listing of the offcut inventory compares each entry against the lines built so far, one after another. It does the same with the sources of a line. The work therefore grows with the square of the inventory when most entries have their own section, length or steel. That adding up also sits in the middle of the code that writes the table, which makes either part hard to change safely.

Make the listing scale to long inventories, and separate adding up the entries from writing the table. The CSV must stay byte for byte the same, including row order, source order and dates.

OffcutListCsv does two jobs in one body. It first declares a local Line struct and folds the entries into a vector of those lines, and then it writes the heading and the rows. The folding finds the right line with std::find_if over all lines built so far, comparing Section, Length and Trace. The comment there gives the reason: a linear search keeps the lines in the order their first entry appears.

That search is what scales badly. When every entry has its own key, the first entry is compared with no lines, the second with one, and so on, so n entries cost n(n-1)/2 comparisons. Four such entries need 6, which is nothing, but ten thousand need 49,995,000. Offcuts tend to have odd lengths, so an inventory in which most entries form their own line is probably the normal case, not a contrived one.

The sources have the same shape on a smaller scale. For each entry, std::find walks line->Sources to see whether entry.Source is already there. If many jobs leave bars of one standard length, that one line collects many sources and each further entry walks them all. Speeding up only the line lookup would leave this second scan in place, so I want to handle both.

The order of first appearance is worth keeping, but it does not need a linear search. The vector can go on holding the lines in order while a separate std::map says where in the vector each key stands. The key is a tuple of section, length and SteelTrace. A new key gets lines.size() as its place and a new line is pushed; a known key gives back its place. I store indexes, not pointers or iterators, because push_back can reallocate the vector.

I choose an ordered map because SteelTrace already has a defaulted operator<=>, so the tuple compares without any new code. An unordered_map would need a hash for SteelTrace and for the tuple, which is more to write and maintain for little gain here. Two keys are equivalent in the map exactly when all their fields are equal, which is the same condition that the present lambda tests.

Two other routes look tempting. Sorting the entries by key first would make equal ones adjacent, but it would lose the order of the rows. Comparing each entry only with the last line would work if the entries always arrived grouped by key, but OffcutListCsv takes any vector and today merges equal keys wherever they stand. I don't want to narrow that silently.

For the sources I use one std::set of pairs, each holding a line's place and a source text. When the pair goes in for the first time, the source is new to that line and is appended to its text, with " / " in front if the text is not empty. The joining loop in the row writer then has no work left, and the line can hold the joined string directly. One set for the whole merge keeps this bookkeeping out of the line struct, which should describe only what a row shows.

The joining rule has a corner that I have to carry over exactly. At present the separator depends on whether the joined text so far is empty, not on whether a source came before. With sources "" and then "A", the present code gives "A"; with "A" and then "", it gives "A / ". Appending under the same emptiness test gives the same two results. The joined text also stays in code page 932 until the row is written, so the conversion to UTF-8 still sees the whole string at once.

An example shows that the result holds. Take H-200 at 3000 mm with 2 bars from job A on 2026-12-08, then H-200 at 2500 mm with 1 bar from B on 2026-12-01, then H-200 at 3000 mm with 3 bars from B on 2026-11-30, none with steel. The present code writes "H-200,3000,5,A / B,2026-11-30" and then "H-200,2500,1,B,2026-12-01". With the map, the third entry finds place 0, raises Count from 2 to 5, appends " / B" and lowers the date, so both rows come out identical and in the same order.

The traced flag is now gathered inside the merging loop from each entry. Since the steel is part of the key, every entry's Trace survives in some line, so asking whether any line has a non-empty Trace gives the same answer. An empty inventory yields no lines, and the flag is false as before. That lets the merging function return only the lines, and the choice of columns stays next to the heading that depends on it.

The merging function and its line struct go into the anonymous namespace, so OffcutListCsv keeps its signature. The batch program calls it with the inventory's entries and gets the same string. The price is memory: the map holds a copy of each distinct key and the set a copy of each distinct source per line. That is proportional to the inventory and released when the merge returns, which I find acceptable. The comment at the top of the source attributes the merging to OffcutListCsv, so it has to be reworded.

Tests should pin the output, not the timing. The useful cases are equal keys separated by other entries, a source repeated within one line and also present in another, and an older date arriving after a newer one. I would add two entries that differ only in MillSheet, which must stay two rows, and an empty source before and after a named one. An empty inventory should still give just the short heading. Each of these should pass before and after the change, which is the point of a rewrite that promises identical bytes.

@@ -1,17 +1,55 @@
 /*
  * Builds the code page 932 lines and summaries shown about inventory changes and takings, and the
- * UTF-8 CSV listing of the inventory. OffcutListCsv first merges entries into lines keyed by
- * section, length and steel, then writes the heading and one row per merged line, quoting cells
+ * UTF-8 CSV listing of the inventory. MergeEntries adds entries up into lines keyed by section,
+ * length and steel; OffcutListCsv writes the heading and one row per such line, quoting cells
  * through CsvCell.
  */
 #include "app/offcut_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "text/codec.h"
 
 namespace yobina {
 namespace {
+
+// One line of the listing: the entries of one section, length and steel, added up.
+struct ListLine {
+  std::string Section;
+  int32_t Length = 0;
+  SteelTrace Trace;
+  int64_t Count = 0;
+  std::string Sources;  // each source once, in the order first seen, joined by " / "
+  std::string Date;     // the earliest of the entries' dates
+};
+
+// The entries as lines, in the order the first entry of each line appears. Lines and sources are
+// looked up by key, so the lines built so far are not searched through for every entry.
+std::vector<ListLine> MergeEntries(const std::vector<OffcutEntry>& entries) {
+  std::vector<ListLine> lines;
+  // Where in lines each section, length and steel stands.
+  std::map<std::tuple<std::string, int32_t, SteelTrace>, std::size_t> places;
+  // The sources each line already names, by the line's place.
+  std::set<std::pair<std::size_t, std::string>> named;
+  for (const OffcutEntry& entry : entries) {
+    const auto [found, isNew] =
+        places.try_emplace(std::make_tuple(entry.Section, entry.Length, entry.Trace), lines.size());
+    const std::size_t place = found->second;
+    if (isNew) lines.push_back(ListLine{entry.Section, entry.Length, entry.Trace, 0, {}, entry.Date});
+    ListLine& line = lines[place];
+    line.Count += entry.Count;
+    if (named.emplace(place, entry.Source).second)
+      line.Sources += (line.Sources.empty() ? "" : " / ") + entry.Source;
+    // The earliest date by string comparison is kept.
+    line.Date = std::min(line.Date, entry.Date);
+  }
+  return lines;
+}
 
 std::string CsvCell(const std::string& text) {
   // Text without a comma, quote, CR or LF is written as it is; otherwise it is wrapped in quotes
@@ -65,42 +103,18 @@
 }
 
 std::string OffcutListCsv(const std::vector<OffcutEntry>& entries) {
-  struct Line {
-    std::string Section;
-    int32_t Length = 0;
-    SteelTrace Trace;
-    int64_t Count = 0;
-    std::vector<std::string> Sources;
-    std::string Date;
-  };
-  std::vector<Line> lines;
-  bool traced = false;
-  for (const OffcutEntry& entry : entries) {
-    // A linear search keeps the lines in the order their first entry appears.
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-      return l.Section == entry.Section && l.Length == entry.Length && l.Trace == entry.Trace;
-    });
-    if (line == lines.end())
-      line = lines.insert(lines.end(), Line{entry.Section, entry.Length, entry.Trace, 0, {}, entry.Date});
-    line->Count += entry.Count;
-    if (std::find(line->Sources.begin(), line->Sources.end(), entry.Source) == line->Sources.end())
-      line->Sources.push_back(entry.Source);
-    // The earliest date by string comparison is kept.
-    line->Date = std::min(line->Date, entry.Date);
-    traced = traced || !entry.Trace.Empty();
-  }
+  const std::vector<ListLine> lines = MergeEntries(entries);
+  const bool traced =
+      std::any_of(lines.begin(), lines.end(), [](const ListLine& line) { return !line.Trace.Empty(); });
   // The steel's columns only once some entry has one, so the listing stays
   // as it always was for an inventory without.
   std::string csv = Cp932ToUtf8(Cp932(traced ? "部材名,長さ,本数,出所,登録日,鋼種,溶鋼番号,ミルシート番号"
                                              : "部材名,長さ,本数,出所,登録日")) +
                     "\r\n";
-  for (const Line& line : lines) {
-    std::string sources;
-    // Each source appears once, in the order first seen.
-    for (const std::string& source : line.Sources) sources += (sources.empty() ? "" : " / ") + source;
+  for (const ListLine& line : lines) {
     // Section and sources are converted from code page 932; the date is written as held.
     csv += CsvCell(Cp932ToUtf8(line.Section)) + "," + std::to_string(line.Length) + "," +
-           std::to_string(line.Count) + "," + CsvCell(Cp932ToUtf8(sources)) + "," + CsvCell(line.Date);
+           std::to_string(line.Count) + "," + CsvCell(Cp932ToUtf8(line.Sources)) + "," + CsvCell(line.Date);
     // The three steel cells follow only when the heading has them, so every row has as many cells
     // as the heading.
     for (const std::string* text : {&line.Trace.Grade, &line.Trace.Heat, &line.Trace.MillSheet}) {
